The scroll bar tracking tests exercise only half of the bar. The action test always presses the down arrow, the paging test only pages down, and the proportional drag test only uses a bar that runs from 0 to 100. A mistake in the up arrow, in the page area above the thumb, or in a range whose minimum is not zero would go unnoticed. Please cover presses in the up arrow and both page areas, paging towards the minimum, and thumb drags on bars with positive and negative minimums. Keep every existing check.

The first thing I look at is what the action test really proves. It presses at `{210, 208}` each time, and its lambda compares both the part it receives and the hilite state with the literal `inDownButton`. The four timelines are good, because they cover an immediate release, a held press, a trip out and back, and a release outside. However, they say nothing about the other parts of the bar that repeat an action while the mouse is held.

That matters because `TrackControl` makes the same promise for arrows, page areas and buttons: the part is drawn pressed while the mouse is in it, and the action runs once at the press and again after every poll that finds the button down inside the part. An implementation that handled the up arrow differently, or passed the wrong part code for a page area, would satisfy the present table.

The paging test has a similar gap. It starts at 0, holds the mouse at 100, and its action reacts only to `inPageDown`. The interesting behaviour is that paging stops once the thumb reaches the mouse, and this depends on comparing the mouse with the thumb's edge. Paging down meets the thumb's bottom edge, whereas paging up meets its top edge, so one direction does not vouch for the other.

The drag test calls `Bar(0)` for each row, and the `Bar` helper fixes the range at 0 to 100. With a minimum of zero, a conversion that forgets to add the minimum gives the same answer as a correct one. The same is true of a conversion that scales by the maximum instead of by the difference between maximum and minimum.

I prefer extending the existing tables to writing a separate test for each part. The loop in the action test already scripts the mouse, counts calls, and checks the hilite state and the leftover samples, and the new presses need exactly those checks. I put `start` and `part` at the end of the action test's `Case` and default them to the down arrow, so the four existing rows keep their text and their meaning. The lambda then compares with `c.part`, and `TrackControl` gets `c.start`. I also add the press position to the messages for the call count and the answered part, because the rows now press in different places.

For the positions I rely on the geometry in the comment above `Bar`: the track is 36..204, the thumb is 16 long and the travel is 152. At value 50 the thumb's top is at 36 plus 76, which is 112, so the page areas are 36..112 and 128..204. I write that into the comment, since the new rows depend on it. The action in this test never changes the value, so these boundaries hold still for the whole timeline.

The up arrow row goes from 28 to 60 and back to 28. The call at the press and the two polls inside the arrow make 3 calls, and the sample at 60 adds none because it is in a page area. The page-up row starts at 60, crosses the thumb at 120 and returns to 100, which again makes 3 calls and checks that the thumb does not count as part of the page area. The page-down row presses at 180, is held at 180 and 150, and is let go at 60. It makes 3 calls but answers `kControlNoPart`, because the release is in the opposite page area.

For paging I turn the single scenario into a small table with a starting value, a mouse position and an expected value. The downward row keeps the present numbers: from 0 with the mouse at 100, the value ends at 40. The upward row starts at 100 with the mouse at 150. Steps of 10 take the value to 90, 80 and 70. At 80 the thumb is at about 158..174, still below the mouse, and at 70 it is at about 142..158, so the mouse is over it and paging stops. The present action does nothing for `inPageUp`, so that press would leave the value at 100, which is why the action needs a second branch.

The eight held samples are enough for both directions to go wrong visibly. If paging up never stopped, the press and eight polls would make nine steps, and the value would end at 10 instead of 70. When the mouse is let go in these scenarios it lies over the thumb and no longer in the page area, so I also expect `kControlNoPart` from `TrackControl`, which the present test ignores.

For drags I let `Bar` take a minimum and a maximum, defaulting to 0 and 100 so that other calls keep their behaviour. The drag rows get the same defaults, and each bar starts at its own minimum. That keeps the thumb at the top of the track, so the grab at 44 is still 8 below its top in every row.

Take a release at 44 + 38, a quarter of the travel. Under the present range this gives 25 whether or not the minimum is handled properly. On a bar from 10 to 30 the right answer is 10 plus a quarter of 20, which is 15. Forgetting the minimum would give 5, and scaling by the maximum alone would give about 7. The whole travel on that bar must give 30.

The negative range runs from -100 to 100. Half the travel has to give 0, and a release above the bar has to stop at -100, so clamping to zero instead of to the minimum would be caught. I choose releases whose results are whole numbers, because these tests should pin down proportion and limits without fixing a rounding rule that nobody has stated. For the same reason I leave out a bar whose minimum equals its maximum: where its thumb lies, if it has one, would still have to be checked.

@@ -7,7 +7,10 @@
 class Tracking : public controltest::ControlTest {
  protected:
   // A vertical bar 200 long: arrows 16, track 36..204, thumb 16, travel 152.
-  ControlRef Bar(SInt16 value = 0) { return Make({20, 200, 220, 216}, scrollBarProc, value, 0, 100); }
+  // At 50 of 0..100 the thumb is at 112..128, between page areas 36..112 and 128..204.
+  ControlRef Bar(SInt16 value = 0, SInt16 min = 0, SInt16 max = 100) {
+    return Make({20, 200, 220, 216}, scrollBarProc, value, min, max);
+  }
 };
 
 TEST_F(Tracking, ActionRunsWhileTheMouseIsInThePart) {
@@ -15,6 +18,8 @@
     std::vector<MouseSample> samples;
     int calls;
     ControlPartCode answer;
+    Point start{210, 208};                // where the press is, (v, h)
+    ControlPartCode part = inDownButton;  // the part that lies there
   };
   const Case cases[] = {
       // Pressed and let go at once: one call, for the press.
@@ -24,19 +29,25 @@
       {{Down(208, 210), Down(100, 210), Down(208, 190), Down(208, 210), Up(208, 210)}, 3, inDownButton},
       // Let go outside the part: no part is answered.
       {{Down(208, 210), Down(208, 210), Up(100, 100)}, 3, kControlNoPart},
+      // The up arrow: out of it into the page area and back.
+      {{Down(208, 28), Down(208, 60), Down(208, 28), Up(208, 28)}, 3, inUpButton, {28, 208}, inUpButton},
+      // The page area above the thumb: the thumb is outside the part.
+      {{Down(208, 60), Down(208, 120), Down(208, 100), Up(208, 100)}, 3, inPageUp, {60, 208}, inPageUp},
+      // The page area below the thumb, let go in the one above it.
+      {{Down(208, 180), Down(208, 150), Up(208, 60)}, 3, kControlNoPart, {180, 208}, inPageDown},
   };
   for (const Case& c : cases) {
     ControlRef bar = Bar(50);
     int calls = 0;
     bool pressedWhenCalled = true;
     ScriptMouse(c.samples);
-    const ControlPartCode part = TrackControl(bar, {210, 208}, [&](ControlRef ctl, ControlPartCode p) {
+    const ControlPartCode part = TrackControl(bar, c.start, [&](ControlRef ctl, ControlPartCode p) {
       ++calls;
-      EXPECT_EQ(p, inDownButton);
-      pressedWhenCalled = pressedWhenCalled && GetControlHilite(ctl) == inDownButton;
+      EXPECT_EQ(p, c.part);
+      pressedWhenCalled = pressedWhenCalled && GetControlHilite(ctl) == c.part;
     });
-    EXPECT_EQ(calls, c.calls);
-    EXPECT_EQ(part, c.answer);
+    EXPECT_EQ(calls, c.calls) << "pressed at " << c.start.v;
+    EXPECT_EQ(part, c.answer) << "pressed at " << c.start.v;
     EXPECT_TRUE(pressedWhenCalled);
     EXPECT_EQ(GetControlHilite(bar), kControlActive);
     EXPECT_EQ(ScriptedMouseSamplesLeft(), 0u);
@@ -45,23 +56,38 @@
 }
 
 TEST_F(Tracking, PagingStopsWhenTheThumbReachesTheMouse) {
-  ControlRef bar = Bar(0);
-  // The control's own action is used when none is given.
-  SetControlAction(bar, [](ControlRef ctl, ControlPartCode part) {
-    if (part == inPageDown) SetControlValue(ctl, SInt16(GetControlValue(ctl) + 10));
-  });
-  std::vector<MouseSample> held(8, Down(208, 100));
-  held.push_back(Up(208, 100));
-  ScriptMouse(held);
-  TrackControl(bar, {100, 208});
-  // At 40 the thumb (97..113) lies under the mouse, so paging stops there.
-  EXPECT_EQ(GetControlValue(bar), 40);
+  struct Case {
+    SInt16 from;
+    SInt16 mouseV;
+    SInt16 value;
+  };
+  const Case cases[] = {
+      {0, 100, 40},    // down: at 40 the thumb (97..113) lies under the mouse
+      {100, 150, 70},  // up: at 70 the thumb (142..158) does
+  };
+  for (const Case& c : cases) {
+    ControlRef bar = Bar(c.from);
+    // The control's own action is used when none is given.
+    SetControlAction(bar, [](ControlRef ctl, ControlPartCode part) {
+      if (part == inPageDown) SetControlValue(ctl, SInt16(GetControlValue(ctl) + 10));
+      if (part == inPageUp) SetControlValue(ctl, SInt16(GetControlValue(ctl) - 10));
+    });
+    std::vector<MouseSample> held(8, Down(208, c.mouseV));
+    held.push_back(Up(208, c.mouseV));
+    ScriptMouse(held);
+    // Let go over the thumb, not in the page area: no part is answered.
+    EXPECT_EQ(TrackControl(bar, {c.mouseV, 208}), kControlNoPart);
+    EXPECT_EQ(GetControlValue(bar), c.value) << "paging from " << c.from;
+    DisposeControl(bar);
+  }
 }
 
 TEST_F(Tracking, DraggingTheThumbSetsTheValueProportionally) {
   struct Case {
     SInt16 releaseV;
     SInt16 value;
+    SInt16 min = 0;
+    SInt16 max = 100;
   };
   const Case cases[] = {
       {44 + 76, 50},   // half the travel
@@ -70,9 +96,14 @@
       {250, 100},      // past the end of the bar
       {0, 0},          // above it
       {44, 0},         // back where it started
+      // The value counts from the minimum, whatever that is.
+      {44 + 38, 15, 10, 30},
+      {44 + 152, 30, 10, 30},
+      {44 + 76, 0, -100, 100},
+      {0, -100, -100, 100},
   };
   for (const Case& c : cases) {
-    ControlRef bar = Bar(0);
+    ControlRef bar = Bar(c.min, c.min, c.max);
     int calls = 0;
     ScriptMouse({Down(208, 60), Down(300, 90), Up(208, c.releaseV)});
     const ControlPartCode part = TrackControl(bar, {44, 208}, [&](ControlRef, ControlPartCode) { ++calls; });
